A server module that raises an error while it runs stays marked as still loading. If the requiring module catches that error with pcall, the next require of the failed module complains about a cycle that does not exist, which hides the real cause. A later require should run the module again and give its result or its own error, as already happens after a syntax error.

Require marks a module as loading before it compiles the source, and there are two ways to fail after that. When luaL_loadbuffer refuses the text, the code sets the module's entry in the loaded table back to nil and raises the compiler's message. When the chunk compiles but raises while it runs, the error leaves through lua_call and control never returns to Require. The entry is then never reset, so the mark outlives the run it stands for. This goes unnoticed while the error ends the whole load, but a module may wrap require in pcall and carry on.

Take a module prices whose only line is error("no price table"), required twice under pcall. The first attempt yields "prices.lua:1: no price table", both now and after the change. At present the second attempt finds the leftover mark and reports that prices requires itself. With the change it compiles and runs prices again and yields "prices.lua:1: no price table" once more. Load goes through the same function, so when it reaches prices later, its failure should carry the real cause too. The worker pool calls Load when it sets up a worker, so this is probably the text someone reads at start-up.

The natural fix is to run the chunk under lua_pcall and send both kinds of failure through the cleanup that the syntax error already has. A status variable holds the result of luaL_loadbuffer and, if that is 0, the result of lua_pcall. A nonzero status clears the entry and raises the value on top of the stack again. Clearing leftover marks in Load instead would come too late for a module that retries require within its own chunk.

I pass no message handler to the inner lua_pcall. MessageHandler would keep the failing frames, but it turns a plain message into a table, and a module that catches the error would then receive a table where it gets a string today. Without a handler, the raised value passes through unchanged, whether it is a string or a table. The price is that a traceback built further out starts at the requiring code, because the module's own frames are already unwound. A message raised with error still carries its own file and line by default, so I accept that.

A module that fails can now run more than once, so its side effects before the error can repeat. It may also succeed on a later attempt, for example when whatever it depends on has finished loading by then, and its result is then stored as usual. The comment above Require has to say this, since it only speaks of modules not being run twice. A test should require a raising module twice under pcall and expect the same message both times. A second test should let a module fail once and then succeed, and expect its value from the later require.

@@ -148,8 +148,9 @@
 }
 
 // Answers from the loaded table when it can; otherwise compiles the module, runs it and stores its
-// result there. Load uses this same function, so a module already pulled in by another one is not
-// run a second time.
+// result there. Load uses this same function, so a module that another one has already pulled in
+// successfully is not run a second time. A module that fails to compile or raises while it runs
+// leaves no entry behind, so the next require starts it afresh.
 int LuaWorker::Require(lua_State* L)
 {
     const std::string name = luaL_checkstring(L, 1);
@@ -190,16 +191,23 @@
     // The leading "@" tells Lua that the chunk name is a file name, so messages and traces read
     // like "shop.lua:12".
     const std::string chunkName = "@" + name + ".lua";
-    if (luaL_loadbuffer(L, source.data(), source.size(), chunkName.c_str()) != 0)
-    {
-        // Removes the mark, so a later require reports the syntax error again and not a cycle.
-        // lua_setfield pops the nil, which leaves the compiler's message on top for lua_error.
+    int status = luaL_loadbuffer(L, source.data(), source.size(), chunkName.c_str());
+    if (status == 0)
+    {
+        // Protected, so that control returns here and the mark can be removed when the chunk raises.
+        // MessageHandler is left out on purpose: it turns a plain message into a table, and a module
+        // that wraps require in pcall would receive that table instead of the message.
+        lua_pushstring(L, name.c_str());
+        status = lua_pcall(L, 1, 1, 0);
+    }
+    if (status != 0)
+    {
+        // Removes the mark, so a later require reports the module's own error again and not a cycle.
+        // lua_setfield pops the nil, which leaves the error value on top for lua_error.
         lua_pushnil(L);
         lua_setfield(L, loaded, name.c_str());
         return lua_error(L);
     }
-    lua_pushstring(L, name.c_str());
-    lua_call(L, 1, 1);
     // A module without a return value is stored as true, because nil in the loaded table means
     // "not loaded" and would run it again.
     if (lua_isnil(L, -1))
